An instant whose seconds are KV_END_OF_ORBIT_SECONDS means the same moment as second 0 of the next orbit, but only the stop limit of KV_Check_output_seg_with_input_times honours that. A start limit written this way leaves zero-length intervals behind, KV_Compare_Orbit_Instants orders two spellings of one moment, and KV_Get_UTC_from_orbit passes 99999 s on as a real offset. All three should treat both spellings as one moment, for absolute and relative orbits. A start cut to such a limit should read as second 0 of the next orbit. Ordinary instants must give the results they give today.

KV_END_OF_ORBIT_SECONDS is a marker, not a duration. The records header defines an instant carrying it as the end of its orbit, the same moment as seconds 0 of the next orbit. So every orbit boundary has two spellings: orbit 7 at 99999 s and orbit 8 at 0 s. Code that works with instants has to know that these are equal, or it finds a gap where there is none.

At present only one value gets that treatment. KV_Check_output_seg_with_input_times copies *stop into end and turns a marker there into the next orbit at 0 s, 0 us. The start limit is used as given, and so are the two ends of each interval. The comparisons go through KV_OrbitInstantLess and KV_OrbitInstantLessEqual, which are declared to take seconds 99999 at face value, so orbit 7 at the marker sorts strictly before orbit 8 at 0 s.

A first example shows the effect on the start side. Take an interval from orbit 7, 100 s to orbit 8, 0 s, and a start limit of orbit 7 at the marker. The interval ends exactly at the limit and should go. The present lines find its start before the limit, then ask whether its stop, orbit 8 at 0 s, is at or before orbit 7 at 99999 s. It is not, so the start becomes orbit 7 at 99999 s, and the list keeps an interval from orbit 7 at the marker to orbit 8 at 0 s, which has no length.

The stop side has the mirror case, although its limit is converted. With an interval from orbit 7 at the marker to orbit 8, 50 s and a stop limit of orbit 8 at 0 s, the interval starts at the limit. The check that end is at or before iv.start compares orbit 8 with orbit 7 and fails, so the stop is cut to orbit 8 at 0 s and another empty interval stays. Once both spellings are resolved before comparing, both intervals are removed.

KV_Compare_Orbit_Instants has the same weakness in its smallest form. Orbit 7 at the marker against orbit 8 at 0 s gives 1, but with the arguments swapped it gives 0, although the function promises 1 for a <= b and the moments are equal. With the marker resolved on both sides, both orders give 1.

KV_Get_UTC_from_orbit does not look at the marker at all. It copies *seconds into s and calls ko_orbit_to_time, so orbit 7 at the marker is requested as 99999 s after the node of orbit 7. That function is documented to refuse an offset beyond the nodal period, so a valid end-of-orbit instant normally ends in -1. Asking for orbit 8 at 0 s, 0 us instead requests the node that the instant stands for.

I want the rule in one place, so I add a small helper, resolve_end_of_orbit, that returns the instant without its marker, and two comparisons, is_before and is_not_after, that resolve both sides and then call the existing list comparisons. Changing KV_OrbitInstantLess and KV_OrbitInstantLessEqual themselves would be shorter, but their declaration states the face-value reading, and sorting and searching of lists probably rest on it. Leaving them alone keeps this confined to the three functions with the problem.

The helper drops the microseconds beside a marker, as the present conversion of the stop limit does. The marker names a boundary, so microseconds next to it carry no meaning. One case needs care: orbit + 1 overflows when the orbit is LONG_MAX. The present stop conversion has no guard for that, and the helper will now be applied to many more values, so it returns such an instant unchanged.

For the clipping I replace the two passes with one. Each interval is cut at the start limit and then at the stop limit, by cut_before and cut_after, and it leaves the list when either finds nothing left. This gives the same outcome as two passes, because what happens to one interval does not depend on the others. I keep KV_RemoveInterval for the removal instead of compacting the array by hand, since it already moves the later intervals down and is the function that knows the list's storage. The index still stays in place after a removal.

Spelling in the output matters too. A start cut to a marker limit is now written as the next orbit at 0 s, just as a cut stop already is. A start that is the same moment as the limit is also written in that form, which matches today's result when the limit is orbit 8 at 0 s and the interval starts at orbit 7 at the marker. A stop that lies within the range is not touched, so an interval that ends at orbit 7 at the marker keeps that stop when the limit is the same boundary.

Intervals with no length need a decision. Today an interval whose start and stop both equal the start limit is kept, because its start is not before the limit. I keep that for ordinary instants by removing only when the start is before the limit and the stop is not after it. The consequence is that an interval from orbit 7 at the marker to orbit 8 at 0 s, with the limit at orbit 8, 0 s, is now kept as orbit 8 at 0 s at both ends, where the face-value comparison removes it today. That is the same treatment as for the plain spelling of that interval.

In the time conversion, the order of steps is important for orbit type 1. The relative orbit is first turned into an absolute one, and only then is the marker resolved. Adding 1 to the relative orbit instead could step past the end of its cycle and would rely on the lookup accepting that. With the absolute orbit, the next orbit is simply one higher. The lookup therefore writes straight into the orbit of a kv_orbit_instant, which is then resolved and passed on.

If the orbit data has no entry for the next orbit, the conversion can still fail, and the function then returns -1 as it does for any failed conversion. I do not add a fallback, because guessing a node from the nodal period belongs to the orbit library. For instants without the marker, ko_orbit_to_time receives the same orbit, seconds and microseconds as before.

The tests already compare orbit 2 at 99999 s with orbit 3 at 0 s and expect 1, which still holds. New cases should pin the swapped order, also expecting 1, and the two clipping examples above, each expecting an empty list. An interval from orbit 7, 50 s to orbit 8, 100 s cut at orbit 7 at the marker should start at orbit 8, 0 s, 0 us. For the time conversion, a test should check that an orbit at the marker gives the same UTC as the next orbit at 0 s, once with an absolute and once with a relative orbit.

@@ -1,5 +1,7 @@
 /* Segment end arrays, the coverage matrix, orbit instants and their clipping to
- * a requested range, and seconds with microseconds. */
+ * a requested range, and seconds with microseconds. An orbit instant whose
+ * seconds are KV_END_OF_ORBIT_SECONDS is taken as the start of the next orbit
+ * when it is compared, clipped or converted to a time. */
 #include "kv_lists.h"
 #include "kv_segments.h"
 
@@ -16,11 +18,53 @@
 // zeroed block, copies the part that fits and then frees the old block. The other functions treat
 // an instant as an orbit plus a time within it: they compare instants, cut an interval list in
 // place to a range, convert to a time through the orbit id, and join or split seconds and
-// microseconds.
+// microseconds. Comparing, cutting and converting resolve the end-of-orbit marker first, so that
+// the two ways to write an orbit boundary count as one moment.
 long *zeroed_longs(long n) {
     if (n < 0 || static_cast<unsigned long>(n) > SIZE_MAX / sizeof(long)) return nullptr;
     // At least one element is requested, so that a null result means failure even for n = 0.
     return static_cast<long *>(std::calloc(n > 0 ? static_cast<std::size_t>(n) : 1, sizeof(long)));
+}
+
+// The instant without its end-of-orbit marker: orbit 7 at KV_END_OF_ORBIT_SECONDS becomes orbit 8,
+// 0 s, 0 us, whatever the microseconds beside the marker are. Any other instant comes back as it
+// is, and so does a marker in orbit LONG_MAX, which has no next orbit.
+kv_orbit_instant resolve_end_of_orbit(const kv_orbit_instant &at) {
+    if (at.seconds != KV_END_OF_ORBIT_SECONDS || at.orbit == LONG_MAX) return at;
+    return kv_orbit_instant{at.orbit + 1, 0, 0};
+}
+
+// a < b and a <= b as moments. The list comparisons take the marker at face value, which puts the
+// end of orbit 7 before orbit 8 at 0 s, so both sides are resolved before they are compared.
+bool is_before(const kv_orbit_instant &a, const kv_orbit_instant &b) {
+    const kv_orbit_instant ra = resolve_end_of_orbit(a);
+    const kv_orbit_instant rb = resolve_end_of_orbit(b);
+    return KV_OrbitInstantLess(&ra, &rb) != 0;
+}
+
+bool is_not_after(const kv_orbit_instant &a, const kv_orbit_instant &b) {
+    const kv_orbit_instant ra = resolve_end_of_orbit(a);
+    const kv_orbit_instant rb = resolve_end_of_orbit(b);
+    return KV_OrbitInstantLessEqual(&ra, &rb) != 0;
+}
+
+// Cuts off what lies before `first`, a resolved instant. False when the interval starts before it
+// and ends at or before it, so that nothing is left.
+bool cut_before(const kv_orbit_instant &first, kv_interval *iv) {
+    if (is_before(first, iv->start)) return true;
+    if (is_before(iv->start, first) && is_not_after(iv->stop, first)) return false;
+    // A start equal to `first` is stored again too, which replaces a marker by the next orbit.
+    iv->start = first;
+    return true;
+}
+
+// Cuts off what lies after `last`, a resolved instant. False when the interval ends after it and
+// starts at or after it. A stop within the range keeps its spelling, marker included.
+bool cut_after(const kv_orbit_instant &last, kv_interval *iv) {
+    if (!is_before(last, iv->stop)) return true;
+    if (is_not_after(last, iv->start)) return false;
+    iv->stop = last;
+    return true;
 }
 
 } // namespace
@@ -99,39 +143,25 @@
                                long seconds_b, long microseconds_b) {
     const kv_orbit_instant a{orbit_a, seconds_a, microseconds_a};
     const kv_orbit_instant b{orbit_b, seconds_b, microseconds_b};
-    return KV_OrbitInstantLessEqual(&a, &b) ? 1 : 0;
+    // The end of orbit 7 and orbit 8 at 0 s are one moment, so either order of the two gives 1.
+    return is_not_after(a, b) ? 1 : 0;
 }
 
 void KV_Check_output_seg_with_input_times(const kv_orbit_instant *start,
                                           const kv_orbit_instant *stop, kv_interval_list *list) {
     if (!start || !stop || !list || list->count <= 0 || !list->interval) return;
+    /* The end of an orbit is the start of the next, for both limits. */
+    const kv_orbit_instant first = resolve_end_of_orbit(*start);
+    const kv_orbit_instant last = resolve_end_of_orbit(*stop);
     for (long i = 0; i < list->count;) {
         kv_interval &iv = list->interval[i];
-        if (KV_OrbitInstantLess(&iv.start, start)) {
-            if (KV_OrbitInstantLessEqual(&iv.stop, start)) {
-                // The index stays, as the next interval is expected to move into this place and
-                // the count to drop.
-                KV_RemoveInterval(i, list);
-                continue;
-            }
-            iv.start = *start;
+        if (cut_before(first, &iv) && cut_after(last, &iv)) {
+            ++i;
+            continue;
         }
-        ++i;
-    }
-    /* The end of an orbit is the start of the next. */
-    kv_orbit_instant end = *stop;
-    // With stop in orbit 7 at KV_END_OF_ORBIT_SECONDS, the limit becomes orbit 8, 0 s, 0 us.
-    if (end.seconds == KV_END_OF_ORBIT_SECONDS) end = kv_orbit_instant{stop->orbit + 1, 0, 0};
-    for (long i = 0; i < list->count;) {
-        kv_interval &iv = list->interval[i];
-        if (KV_OrbitInstantLess(&end, &iv.stop)) {
-            if (KV_OrbitInstantLessEqual(&end, &iv.start)) {
-                KV_RemoveInterval(i, list);
-                continue;
-            }
-            iv.stop = end;
-        }
-        ++i;
+        // The index stays, as the next interval is expected to move into this place and the count
+        // to drop.
+        KV_RemoveInterval(i, list);
     }
 }
 
@@ -139,17 +169,22 @@
                            const long *seconds, const long *microseconds, const long *cycle,
                            double *time) {
     if (!orbit_type || !orbit || !seconds || !microseconds || !time) return -1;
-    long abs_orbit = *orbit;
+    kv_orbit_instant at{*orbit, *seconds, *microseconds};
     long ierr[1] = {0};
     // For type 1 the orbit counts within a cycle, so its absolute number is looked up first; for
     // other types cycle may be null.
     if (*orbit_type == 1) {
         if (!cycle) return -1;
         long rel = *orbit, cyc = *cycle, phase = 0;
-        if (ko_orbit_abs_from_rel(orbit_id, &rel, &cyc, &abs_orbit, &phase, ierr) == -1) return -1;
-    }
-    long s = *seconds, us = *microseconds, ref = 1;
-    return ko_orbit_to_time(orbit_id, &abs_orbit, &s, &us, &ref, time, ierr) == -1 ? -1 : 0;
+        if (ko_orbit_abs_from_rel(orbit_id, &rel, &cyc, &at.orbit, &phase, ierr) == -1) return -1;
+    }
+    // Resolved only now that the orbit is absolute: the next orbit is then one higher even where a
+    // cycle ends. The marker itself would be read as an offset of 99999 s from the node.
+    at = resolve_end_of_orbit(at);
+    long ref = 1;
+    const long status =
+        ko_orbit_to_time(orbit_id, &at.orbit, &at.seconds, &at.microseconds, &ref, time, ierr);
+    return status == -1 ? -1 : 0;
 }
 
 double KV_Compute_secs(long seconds, long microseconds) {
